When the update starts at a keyboard, a /C switch that is mistyped or names a port that isn't listed is passed over in silence, and the user is simply asked to press Enter. The user should be told what is wrong with the switch and which COM port Enter will use, before the prompt. Otherwise they may update a module on a port they did not mean.

`Start` treats the /C switch in two ways. Without a keyboard, it runs `CheckPortSwitches` over `m_arguments` and refuses the run when a switch does not name a listed port. With a keyboard, it prints the "Press Enter to begin the update" line and returns true before that check is reached. The strict reading exists because a mistyped number must not fall back on another port unnoticed. At a keyboard, the user can still decide, but nothing in the prompt says that the switch was wrong.

Suppose COM3 is the only listed port and is the chosen one, and the user typed /C1O with a letter O. At present the only output from this branch is the Enter prompt. With the change, the line "The switch /C1O gives no plain port number. Enter begins the update on COM3." comes first, and then the same prompt. With /C7, the first line says that the switch names a port that is not listed above, and again names COM3. With /C3, or with no /C at all, `CheckPortSwitches` reports `PortSwitchProblem::None`, and the user sees the prompt alone, as today.

I could refuse the run here as well, but that would take away something that works today: a user at the keyboard can accept the chosen port by pressing Enter, or stop with Ctrl+C. A notice keeps that choice and gives them what they need to make it. I also don't want to reuse `PortSwitchRefusalText`, because it explains why a run does not begin, and here the run can still begin. A small local function, `PortSwitchNotice`, therefore words the three problems and adds the port from `ChosenPort`. The check itself moves ahead of the keyboard test so that both branches use one result, and the unattended refusal still tests the same `portSwitch` value.

The notice avoids saying that the chosen port is used "instead" of the typed one. If a wrong switch is followed by a correct one, the chosen port is probably the one the correct switch names, and "instead" would mislead. `CheckPortSwitches` reports only the first wrong switch, which is enough to send the user back to the command line. The typed text goes through `PrintLine`, and the console escapes what it prints, so no extra treatment is needed. `ChosenPort` can return -1 when no button is checked, but `CanBeginUpdate` has already passed by then, and that probably rules it out; this still has to be checked against the dialog.

Tests should run `Start` with a console whose input is a terminal and cover a switch that is not a number, an unlisted port and an out-of-range number such as /C101. Each should give the notice before the prompt, name the chosen port and leave `Start` returning true. A listed port and an empty argument list should give the prompt only. An unattended run with a wrong switch should still be refused with `NotStartedReason::NoChosenPort`.

@@ -18,7 +18,28 @@
                                      std::vector<std::string> arguments)
     : m_dialog(dialog), m_session(session), m_cmdLinePort(cmdLinePort), m_arguments(std::move(arguments)) {}
 
-// With nobody at the keyboard, only a port that the command line named is ever updated.
+namespace {
+
+// What is wrong with a /C switch, and the port that Enter updates all the same. It never says
+// "instead": a later switch may have named the chosen port.
+std::string PortSwitchNotice(const PortSwitchCheck& check, int chosenPort) {
+    std::string why;
+    switch (check.problem) {
+        case PortSwitchProblem::None: return std::string();
+        case PortSwitchProblem::NotANumber: why = "gives no plain port number"; break;
+        case PortSwitchProblem::NoSuchPort: why = "names a port that is not listed above"; break;
+        case PortSwitchProblem::OutOfRange:
+            why = "names no port from 1 to " + std::to_string(platform::kHighestPortNumber);
+            break;
+    }
+    return "The switch " + check.typed + " " + why + ". Enter begins the update on COM" + std::to_string(chosenPort) +
+           ".";
+}
+
+}  // namespace
+
+// With nobody at the keyboard, only a port that the command line named is ever updated. A user at
+// the keyboard is told of a wrong /C switch and decides.
 bool TerminalUpdateRun::Start(platform::TerminalConsole& console) {
     m_started = true;
     // The trace would replace the file that /T names: a wrong one is refused before any port opens.
@@ -26,12 +47,14 @@
         return Refuse(console, NotStartedReason::TracePathRefused, TracePathRefusalText(problem, m_session.TracePath()));
     if (!m_dialog.CanBeginUpdate())
         return Refuse(console, NotStartedReason::NothingToUpdate, "No update can be started.");
+    const PortSwitchCheck portSwitch =
+        CheckPortSwitches(m_arguments, [this](int port) { return m_dialog.IsPortListed(port); });
     if (console.InputIsTerminal()) {
+        if (portSwitch.problem != PortSwitchProblem::None)
+            console.PrintLine(PortSwitchNotice(portSwitch, m_dialog.ChosenPort()));
         console.PrintLine("Press Enter to begin the update (Enter again cancels; Ctrl+C stops).");
         return true;
     }
-    const PortSwitchCheck portSwitch =
-        CheckPortSwitches(m_arguments, [this](int port) { return m_dialog.IsPortListed(port); });
     if (portSwitch.problem != PortSwitchProblem::None)
         return Refuse(console, NotStartedReason::NoChosenPort, PortSwitchRefusalText(portSwitch));
     if (m_cmdLinePort == kNoCommandLinePort || !m_dialog.IsPortListed(m_cmdLinePort))
